The transcript request filter tests mostly check URLs that are written plainly. Nothing pins down that a URL using `..` or a link is permitted when the file stays inside the style folder, that a linked folder cannot lead out, or that another style's folder changes the answer. For style sheets, nothing covers misleading file names or the relative references an installed style uses, including those with queries and fragments. Please cover these cases, so that a filter which judges a URL by its spelling instead of the file it names fails the tests.

The filter decides about files, but it is handed URLs, and one file can be written in several ways. The present tests touch this at two points: `Style/../Other/secret.txt` and `Style/link.txt`, both of which must be refused. Both are on the refusing side. A version of `permits()` that rejected any URL containing `..`, or any link at all, would satisfy those two rows and still break a style that uses either of them harmlessly.

So I want the permitting counterpart of each. `Style/Variants/../main.css` contains `..` but names `Style/main.css`, which is inside the folder. The header says that file URLs inside the folder of the message style being shown pass, so the expected answer is true for the style page and false for the built-in page, which has no folder. For links, I create `Style/current.css` pointing at `Style/Variants/Blue.css`. Its target is inside as well, so it gets the same pair of answers.

The refusing side also has a gap. `Style/link.txt` is itself a link, so a check that looks only at the last component of the path would catch it. If `Style/Elsewhere` is a link to `Other`, then `Style/Elsewhere/secret.txt` ends in an ordinary file and only a folder on the way to it is a link. The file still lies in `Other`, so both flags have to be false. `Other/secret.txt` already exists for the first link, so this row needs one more link and no new file.

The table asks about one style folder and about none. `Style2/main.css` is refused there, which shows that a shared beginning of the name is not enough, but the table alone never shows that file being permitted to anyone. After the loop I therefore ask with `Style2` as the folder: its own `main.css` must pass and `Style/main.css` must not. A third flag in every row would do this too, but it would touch the whole table for the sake of two interesting answers.

The same place suits one more contrast. With `Style` as the folder, `Style/Variants/../main.css` is permitted. With `Style/Variants` as the folder, the identical URL leads out and must be refused, while `Style/Variants/Blue.css` passes. One URL with two answers shows most clearly that the location of the file relative to the folder decides, and not the text of the URL.

The sheet table has a similar weakness. Its refused rows within the media scheme use `sheet.txt`, `p.png` and a bare `sheet`, none of which contains the letters css. An implementation that merely searched the path for `.css` would pass them. I add `main.css.txt` and `Theme.css/sheet.txt`, where `.css` occurs but does not end the file name, and `sheetcss`, where the dot is missing. In the other direction, `main.min.css` has to be accepted, because the header describes a sheet as `*.css` and a further dot does not change that.

All of those rows go through `LocalMediaUrls::url()`, which puts the whole path into the token. An installed style reaches its files differently: `folderUrl()` gives a URL ending in a slash, and relative references resolve against it, so that `Variants/Blue.css` remains readable after the folder's token. No row in the sheet table has that form. It deserves a test of its own, because the input there is a reference and not a path, and mixing the two in one table would blur what each row means.

In that test I resolve each reference with `QUrl::resolved()`, as a browser engine would. `main.css`, `Variants/Blue.css` and `Variants/BLUE.CSS` are sheets. Queries and fragments matter here because they follow the path in the URL text. `main.css?v=2` still names `main.css` although the URL ends in `2`, so it is a sheet. `notes.txt?v=main.css` ends in `.css` but names `notes.txt`, so it is not. The fragment forms behave alike.

The last reference is `/main.css`. Resolved against the folder's URL, it replaces the whole path, so `main.css` stands where the token belongs. A dot is not in the URL-safe base64 alphabet, and `filePath()` is documented to return nothing for a token that is not base64 of UTF-8 text. The URL ends in `.css` but carries no file, so it must not count as a sheet. `permitsSheet()` probably relies on `filePath()`, since it could not otherwise recognise a sheet inside a token.

For the same references I also check `permits()` with no style folder, and expect true throughout. The filter passes the media scheme and leaves it to the scheme's handler to serve only what the page was given. This keeps the two questions apart: `notes.txt` may be requested, yet it may not be loaded as a sheet. Without that check, a refusal for the wrong reason would be easy to miss.

The new file cases need real links on disk, and the sheet cases need no files, since those answers rest on the URL alone. Two comments need attention: the one at the top describes two tests, and the one about uncleaned paths speaks of a single case with `..`. Every new expectation follows from the headers' stated rules or from the existing rows, so the filter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs a transcript page may request and which it may load as style sheets. The first
  * test asks permits() about real files in a temporary folder, for a page with a style folder and
- * for one without; the second asks permitsSheet(), which takes the URL alone. Both run tables of
- * named cases.
+ * for one without; the second asks permitsSheet(), which takes the URL alone; the third asks both
+ * about references resolved against a style folder's URL. All run tables of named cases.
  */
 #include "transcript/TranscriptRequestFilter.h"
 #include "transcript/LocalMediaUrls.h"
@@ -26,8 +26,13 @@
   // The link's path lies in the style folder but its target does not, so comparing paths as
   // written would let it through.
   ASSERT_TRUE(QFile::link(dir.filePath("Other/secret.txt"), dir.filePath("Style/link.txt")));
+  // A link is no reason to refuse by itself: this one's target lies in the style folder too.
+  ASSERT_TRUE(
+      QFile::link(dir.filePath("Style/Variants/Blue.css"), dir.filePath("Style/current.css")));
+  // Here a folder on the way is the link, and the file at the end is an ordinary one.
+  ASSERT_TRUE(QFile::link(dir.filePath("Other"), dir.filePath("Style/Elsewhere")));
   const QString style = dir.filePath("Style");
-  // The path is not cleaned here, so the .. in a case below reaches the filter as written.
+  // The path is not cleaned here, so the .. in the cases below reaches the filter as written.
   const auto file = [&](const char *name) {
     return QUrl::fromLocalFile(dir.filePath(name)).toString();
   };
@@ -46,8 +51,11 @@
       {"media scheme in capitals", "QUORVEX-MEDIA://local/L2V0Yy9ob3N0cw", true, true},
       {"file in the style folder", file("Style/main.css"), true, false},
       {"file deeper in the style folder", file("Style/Variants/Blue.css"), true, false},
+      {"file kept inside by ..", file("Style/Variants/../main.css"), true, false},
       {"file led out by ..", file("Style/../Other/secret.txt"), false, false},
+      {"link in the style folder to a file inside", file("Style/current.css"), true, false},
       {"link in the style folder to a file outside", file("Style/link.txt"), false, false},
+      {"file in a linked folder outside", file("Style/Elsewhere/secret.txt"), false, false},
       {"folder whose name begins with the style's", file("Style2/main.css"), false, false},
       {"file elsewhere", "file:///etc/hostname", false, false},
       {"file on a host", "file://server/share/main.css", false, false},
@@ -63,6 +71,16 @@
     EXPECT_EQ(TranscriptRequestFilter::permits(url, style), each.fromStylePage);
     EXPECT_EQ(TranscriptRequestFilter::permits(url, std::nullopt), each.fromBuiltInPage);
   }
+  // The folder asked about decides, not the file or the way its URL is written: a page of Style2
+  // reaches its own sheet but not Style's, and the .. that stays inside Style leads out of
+  // Variants.
+  const QString otherStyle = dir.filePath("Style2");
+  EXPECT_TRUE(TranscriptRequestFilter::permits(QUrl(file("Style2/main.css")), otherStyle));
+  EXPECT_FALSE(TranscriptRequestFilter::permits(QUrl(file("Style/main.css")), otherStyle));
+  const QString variants = dir.filePath("Style/Variants");
+  EXPECT_TRUE(TranscriptRequestFilter::permits(QUrl(file("Style/Variants/Blue.css")), variants));
+  EXPECT_FALSE(
+      TranscriptRequestFilter::permits(QUrl(file("Style/Variants/../main.css")), variants));
   // A style folder that is the root or missing holds nothing.
   EXPECT_FALSE(TranscriptRequestFilter::permits(QUrl("file:///etc/hostname"), QString("/")));
   // The file exists, but the folder named as the style's does not.
@@ -89,6 +107,10 @@
       {"a text file of the media scheme", media("/styles/Style/sheet.txt"), false},
       {"a picture of the media scheme", media("/styles/Style/p.png"), false},
       {"a file without extension", media("/styles/Style/sheet"), false},
+      {"a sheet with a further dot in its name", media("/styles/Style/main.min.css"), true},
+      {"a text file named after a sheet", media("/styles/Style/main.css.txt"), false},
+      {"a text file in a folder named like a sheet", media("/styles/Theme.css/sheet.txt"), false},
+      {"a name ending in css without the dot", media("/styles/Style/sheetcss"), false},
       {"a sheet as a file URL", "file:///styles/Style/main.css", false},
       {"https", "https://example.org/x.css", false},
   };
@@ -99,3 +121,32 @@
     EXPECT_EQ(TranscriptRequestFilter::permitsSheet(QUrl(each.url)), each.permitted);
   }
 }
+
+// An installed style names its files by references relative to its folder's URL, so the file's name
+// follows the token instead of being part of it. The name decides, not how the URL ends.
+TEST(TranscriptRequestFilter, ReferencesFromTheStyleFolderAreSheetsByTheFileTheyName) {
+  const QUrl folder = LocalMediaUrls::folderUrl(QString("/styles/Style"));
+  const struct {
+    const char *name;
+    const char *reference;
+    bool sheet;
+  } cases[] = {
+      {"sheet in the folder", "main.css", true},
+      {"sheet deeper in the folder", "Variants/Blue.css", true},
+      {"sheet in capitals", "Variants/BLUE.CSS", true},
+      {"sheet with a query", "main.css?v=2", true},
+      {"sheet with a fragment", "main.css#top", true},
+      {"text file", "Variants/notes.txt", false},
+      {"text file with a sheet in the query", "notes.txt?v=main.css", false},
+      {"text file with a sheet in the fragment", "notes.txt#main.css", false},
+      // The leading slash drops the folder's token, and main.css is no token itself.
+      {"sheet's name in place of the token", "/main.css", false},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.name);
+    const QUrl url = folder.resolved(QUrl(each.reference));
+    EXPECT_EQ(TranscriptRequestFilter::permitsSheet(url), each.sheet);
+    // The media scheme may be requested in any case; only the use as a sheet is narrower.
+    EXPECT_TRUE(TranscriptRequestFilter::permits(url, std::nullopt));
+  }
+}
